The edge cluster benchmarks say too little about the lists they time. The 64-object run reports no counters, the large-object run reports only edges, and the one-object run reports edges and clusters. So a faster time may just come from a different clustering, and the output would not show it.

Report the same description everywhere: edges, clusters, average and largest cluster size, edges beside a culled face, and edges with one face. For many objects, cover them all together. What is timed must not change, and a large-object run must fail visibly if the described list and the timed one have different edge counts.

I start from what the three benchmarks print beside their times. `BM_MeshEdgeClustersOneObject` sets `edges` from the returned `placed` and `clusters` from `clusters.size()`. `BM_MeshEdgeClustersLargeObject` sets only `edges`. `BM_MeshEdgeClustersManyObjects` sets no counter at all and goes straight from its loop to `SetItemsProcessed`.

That matters because the grouping is a trade-off. The clusters exist so that the detection pass can test each group against the scene with one candidate collection. A change to the clustering could make the builder faster by putting everything into a few huge groups, which would probably cost the detection pass more than the builder gains. In the 64-object run nothing would show this, and in the large-object run the edge count would stay the same and hide it.

So I want one description of a cluster list that all three benchmarks share. `edges` and `clusters` stay under their present names, because anyone comparing saved benchmark output would look for those. To them I add the mean number of edges per cluster, the size of the fullest cluster, the number of edges whose other face is culled, and the number of edges that belong to one face only.

The mean can be derived from the first two counters, but it is the figure to hold against the fullest cluster. When the two are close, the grouping is even; when they are far apart, a few clusters carry most of the work. The two edge kinds come straight from `face1`, which holds `MeshEdgeCulled` or `MeshEdgeOpen` when it names no face. A torus is a closed surface, so I expect the one-face count to be 0, and any other value would suggest that half-edges were not paired.

A small accumulator fits better than a function over one vector, because the 64-object run holds a vector of cluster vectors. `ClusterShape::Add` takes one object's clusters and can be called repeatedly, so sums and the maximum cover all 64 objects. `Report` then writes the counters in one place, and the three benchmarks cannot drift apart in names again.

For the one-object run the list survives the loop, since `clusters` is declared outside it and refilled on each iteration. I can describe it after timing at no cost to the measurement. `placed` then has no purpose there: the declared contract of `CalcMeshEdgeClusters` is that it returns the number of edges placed in clusters, and that is the sum of the `edges` sizes. The `DoNotOptimize` on `clusters.data()` stays in the loop.

The 64-object run is equally simple. `clusters[o]` keeps each object's last result, and `ProcessFunc` is called with its wait argument `true`, so no worker is still writing when the loop has ended. A plain loop over `clusters` feeds the accumulator on the owner thread.

The large-object run is the awkward one. With `workers` equal to 0 its `clusters` vector is local to the iteration, and otherwise `build.Take()` yields a temporary from which only `edgeCount` is read. Both are destroyed inside the timed loop, which is deliberate, since the comment above the function says the list is made in fresh memory as a frame makes it.

The obvious fix is to move the last list into a variable outside the loop, but I reject it. The previous iteration's list would then be freed only after the next one is built, so two lists would be alive at once and the build would find different memory free. Counting inside the loop is worse, because walking every edge would be timed. Pausing the timer on each iteration would add its own overhead to the measurement and complicate the loop.

Instead I build the list once more after the loop, serially and untimed, and describe that one. This is sound because `MeshEdgeClusterBuild` promises the list that `CalcMeshEdgeClusters` gives, edge for edge, however many threads help. The call passes `nullptr` for the work record, which the function accepts by using a temporary one. The price is one extra serial build each time the benchmark function runs, which lengthens the whole run a little but stays out of the reported time.

Since the described list is then not the timed one, I do not want to rely on the promise silently. `placed` still holds the edge count of the last timed build, so I compare it with the described count. On a difference the run calls `SkipWithError` and returns, because counters for the wrong list would mislead more than having none. This compares edge counts only; it does not prove that the grouping is equal, and an exact comparison belongs in the engine's tests.

Take a list of two clusters, one with three edges of which one has `face1` equal to `MeshEdgeCulled`, the other with a single edge between two visible faces. At present the one-object run would print `edges` 4 and `clusters` 2. With the description it prints those same two values plus `edgesPerCluster` 2, `largestCluster` 3, `culledEdges` 1 and `openEdges` 0. If all four edges sat in one cluster, the large-object run would today still print only `edges` 4, whereas the new output would show 1 cluster with a largest size of 4.

The one arithmetic edge case is an empty list, which an object without visible faces could give. Dividing by a cluster count of 0 would put a NaN into the output, so the mean is reported as 0 then. The sums are `std::int64_t`, because they run over many objects while the builder's own count is a `std::int32_t` per object. No new include is needed: `std::max` comes from `<algorithm>`, and the edge markers come from the cluster header.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. For the same triangle count, every worker count of the large-object run should print identical counters, and they should match the one-object run, since both place the same torus at offset 0. In the 64-object run the counters should not depend on the pool size either. The comments that describe the file and the two larger benchmarks need a sentence each, so that a reader knows what the counters cover and that the large-object ones come from an untimed build.

@@ -1,6 +1,7 @@
 // The mesh edge clusters of torus meshes made in code: one object on one thread, and many
 // objects spread over the pool's workers. The derived data is computed before timing, so
-// only the edge list and the clusters are measured.
+// only the edge list and the clusters are measured. Every benchmark also reports what its
+// clusters are made of, so that a change of speed can be told from a change of clustering.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,45 @@
     return count;
 }
 
+// What the edge clusters of one or more objects are made of. Filled and reported outside
+// the timed loops.
+struct ClusterShape {
+    std::int64_t edges = 0;  // edges placed in clusters
+    std::int64_t clusters = 0;
+    std::int64_t largestCluster = 0;  // edges in the fullest cluster
+    std::int64_t culledEdges = 0;     // edges whose other face is culled
+    std::int64_t openEdges = 0;       // edges that belong to one face only
+
+    // Takes in the clusters of one more object.
+    void Add(const std::vector<EdgeCluster>& list) {
+        clusters += static_cast<std::int64_t>(list.size());
+        for (const EdgeCluster& cluster : list) {
+            const auto size = static_cast<std::int64_t>(cluster.edges.size());
+            edges += size;
+            largestCluster = std::max(largestCluster, size);
+            for (const MeshEdge& edge : cluster.edges) {
+                if (edge.face1 == MeshEdgeCulled) ++culledEdges;
+                if (edge.face1 == MeshEdgeOpen) ++openEdges;
+            }
+        }
+    }
+
+    // 0 without clusters.
+    double EdgesPerCluster() const {
+        if (clusters == 0) return 0.0;
+        return static_cast<double>(edges) / static_cast<double>(clusters);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["edges"] = static_cast<double>(edges);
+        state.counters["clusters"] = static_cast<double>(clusters);
+        state.counters["edgesPerCluster"] = EdgesPerCluster();
+        state.counters["largestCluster"] = static_cast<double>(largestCluster);
+        state.counters["culledEdges"] = static_cast<double>(culledEdges);
+        state.counters["openEdges"] = static_cast<double>(openEdges);
+    }
+};
+
 // One object, one reused work record: what one detection worker does per object.
 void BM_MeshEdgeClustersOneObject(benchmark::State& state) {
     Scene scene;
@@ -43,13 +83,13 @@
     const auto work = std::make_shared<CalcMeshEdgeClustersWork>();
     const ThreadProcessInfo processInfo;
     std::vector<EdgeCluster> clusters;
-    std::int32_t placed = 0;
     for (auto _ : state) {
-        placed = CalcMeshEdgeClusters(*scene.objects[0]->info, clusters, &scene, processInfo, work);
+        CalcMeshEdgeClusters(*scene.objects[0]->info, clusters, &scene, processInfo, work);
         benchmark::DoNotOptimize(clusters.data());
     }
-    state.counters["edges"] = static_cast<double>(placed);
-    state.counters["clusters"] = static_cast<double>(clusters.size());
+    ClusterShape shape;
+    shape.Add(clusters);
+    shape.Report(state);
     state.SetItemsProcessed(state.iterations() * TriangleCount(scene));
 }
 BENCHMARK(BM_MeshEdgeClustersOneObject)
@@ -61,6 +101,7 @@
     ->UseRealTime();
 
 // 64 objects sharing the triangles, one work item per object, one work record per worker.
+// The counters cover the clusters of all the objects together.
 void BM_MeshEdgeClustersManyObjects(benchmark::State& state) {
     constexpr int ObjectCount = 64;
     std::vector<std::shared_ptr<RenderObject>> objects;
@@ -88,6 +129,10 @@
             },
             true, nullptr);
     }
+    ClusterShape shape;
+    for (const auto& objectClusters : clusters)
+        shape.Add(objectClusters);
+    shape.Report(state);
     state.SetItemsProcessed(state.iterations() * TriangleCount(scene));
 }
 BENCHMARK(BM_MeshEdgeClustersManyObjects)
@@ -96,7 +141,8 @@
     ->UseRealTime();
 
 // One large object's edge list as a frame makes it: in fresh memory, either by one thread
-// with a fresh work record (workers 0) or as the shared build helped by every worker.
+// with a fresh work record (workers 0) or as the shared build helped by every worker. The
+// counters come from one more build after the timing.
 void BM_MeshEdgeClustersLargeObject(benchmark::State& state) {
     Scene scene;
     scene.Setup(MakeView(), {MakeTorus(state.range(0), 0.0f)});
@@ -123,7 +169,18 @@
             true, nullptr);
         placed = build.Take().edgeCount;
     }
-    state.counters["edges"] = static_cast<double>(placed);
+    // The timed lists are freed inside the loop. Keeping the last one would change the memory
+    // the next build finds, so the counters describe an untimed list, which is the same edge
+    // for edge.
+    std::vector<EdgeCluster> clusters;
+    CalcMeshEdgeClusters(info, clusters, &scene, ThreadProcessInfo{}, nullptr);
+    ClusterShape shape;
+    shape.Add(clusters);
+    if (shape.edges != placed) {
+        state.SkipWithError("the timed and the untimed edge list differ in their edge count");
+        return;
+    }
+    shape.Report(state);
     state.SetItemsProcessed(state.iterations() * TriangleCount(scene));
 }
 // CPU time of the whole process: the helpers' work counts.
